The model fuzz target compares models only by how many meshes and triangles they hold in total. A file that reads back with its nodes nested differently, with bone bindings lost or with wrong matrices still passes. An instance is never posed either, although being posed apart from its base model is what instances are for. The target should fail when the instance or the model read back differs from the first model in tree form, per-node counts or matrices, when an instance's bones belong to another model, or when posing an instance changes its base.

The target reduces a model to a `Shape` of two integers: the size of the list that `GetMeshes` fills, and `GetTriangleCount`. The instance and the model read back from the written file are both compared through that pair. Both numbers are totals over the whole tree, so they say nothing about which node owns a mesh, how the nodes nest, how many bone bindings a node has or where a node is placed. A writer or reader that got any of those wrong could still satisfy the comparison.

Take a root with two children, each holding one mesh of 12 triangles. The present `Shape` is 2 meshes and 24 triangles. Suppose a faulty round trip hangs the second child under the first. The totals are still 2 and 24, so `again` passes. With a record per node, written as children, meshes and bindings, the first tree lists (2,0,0), (0,1,0), (0,1,0) and the faulty one lists (1,0,0), (1,1,0), (0,1,0). The lists differ at the first entry and the target aborts.

I put those records inside `Shape` instead of writing a separate tree comparison. `Shape` already has a defaulted `operator==`, and a vector member whose element type also has one takes part in it automatically. Both existing comparisons in `Exercise` therefore become stricter without changing their wording. Listing the nodes depth first with their child counts is enough to fix the form of the tree, so no depth or parent index is needed. The mesh and triangle totals stay, because they test `GetMeshes` and `GetTriangleCount` themselves.

Matrices need separate treatment, because an instance is meant to leave the base's pose later while its shape must not change. I collect every node's local matrix in the same depth-first order, once from the model after reading, and compare other trees against that list. A freshly made instance should match it, since copying a node copies its matrix. The model read back should match it too, since the node record in the file carries the matrix.

The comparison has to work on bytes. The input is arbitrary, so a matrix can contain a NaN, and `Matrix::operator==` on floats would most likely report such a matrix as different from its own copy. The target would then abort on a perfectly good round trip. `Matrix` is sixteen packed floats with no padding, so `std::memcmp` over the two arrays is well defined and accepts a NaN that was carried over unchanged. The sizes are compared first, so the byte comparison never runs past the shorter list.

Next comes posing. The present code makes the instance, checks its shape and asks for its bounds, but never moves a node. The program gives each instance its own node matrices so that it can be posed alone. I therefore give every node of the instance a translation by 1, 2, 3, ask for the bounds again, and check that the base model still has the matrices it was read with. Suppose the base holds one node with an identity matrix and an instance wrongly shared that node. Today nothing notices. With the new check, the first translation entry of the base becomes 1 where the saved list has 0, and the target aborts. The second bounds call also matters, because `SetMatrix` marks the bounds out of date and they have to be computed again from the new placement.

Bone bindings have their own way of going wrong. A binding holds a plain pointer to a node, and in an instance that pointer must lead to a node of the instance. If it led to the base, the instance would be deformed by the base's pose, and a count of bindings would look correct. So I walk the instance's nodes and require each bound bone to name the instance as its model. A binding whose bone is null is accepted, because a name that matches no node is a legitimate state in which the binding simply stays unbound.

I leave node names out of the comparison. What is documented for copying a node lists its matrix, flags, meshes and bindings but not the name, and a name that fills its field in the record might come back shorter. Whether either can happen still has to be checked in the reader and writer, and a fuzz target should not abort on a guess. For the same reason I compare the number of bindings and not their order, because the bindings may be sorted after they are bound.

The walks are recursive, which is safe here because the reader limits the nesting depth before it accepts a file. Each walk visits a node once, so the extra cost per input grows linearly with the tree. Posing the instance happens before the lighting check and the write. It should not disturb either, since the lighting stream holds counts and mesh records and the file is written from the base model.

This file is itself the test, so the new conditions are what gets pinned down. Useful seeds would be a tree at least three nodes deep, a skinned node with one bound and one unbound bone, and a matrix holding a NaN, all of which should run through without an abort. The opening comment describes the old promise of "the same shape", so it has to state the stronger one. The helpers also need `<cstring>`, `<vector>` and the matrix and node headers.

@@ -1,18 +1,23 @@
 // The model reader against arbitrary bytes: a model file must either read or fail cleanly,
 // never read or allocate beyond what the file holds. What reads is then used the way the
-// program uses it (bounds, triangle counts, an instance sharing its meshes, the lighting
-// stream) and written out again; the written file must read back with the same shape.
+// program uses it (bounds, triangle counts, an instance sharing its meshes but posed on its
+// own, the lighting stream) and written out again; the instance and the written file read
+// back must have the model's tree, node for node: the same counts and the same matrices.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DataStore.h"
 #include "app/DataStream.h"
+#include "app/math/Matrix.h"
 #include "platform/image/Image.h"
 #include "render/Model.h"
 #include "render/ModelCache.h"
+#include "render/ModelNode.h"
 #include "render/OffscreenDevice.h"
 #include "render/RenderResources.h"
 
@@ -40,16 +45,65 @@
     std::unique_ptr<OffscreenDevice> device;
 };
 
+// What one node owns. Listed depth first, the child counts fix the form of the whole tree.
+struct NodeShape {
+    std::size_t children = 0;
+    std::size_t meshes = 0;
+    std::size_t bindings = 0;
+    bool operator==(const NodeShape&) const = default;
+};
+
 struct Shape {
     int meshes = 0;
     int triangles = 0;
+    std::vector<NodeShape> nodes;
     bool operator==(const Shape&) const = default;
 };
+
+void AddNodeShapes(const ModelNode& node, std::vector<NodeShape>& out) {
+    out.push_back({node.Children().size(), node.Meshes().size(), node.BoneBindings().size()});
+    for (const auto& child : node.Children()) AddNodeShapes(*child, out);
+}
 
 Shape ShapeOf(Model& model) {
     std::vector<Mesh*> meshes;
     model.GetMeshes(meshes);
-    return {static_cast<int>(meshes.size()), model.GetTriangleCount()};
+    Shape shape{static_cast<int>(meshes.size()), model.GetTriangleCount(), {}};
+    AddNodeShapes(*model.GetRootNode(), shape.nodes);
+    return shape;
+}
+
+void AddMatrices(const ModelNode& node, std::vector<Matrix>& out) {
+    out.push_back(node.GetMatrix());
+    for (const auto& child : node.Children()) AddMatrices(*child, out);
+}
+
+// Every node's local matrix, depth first.
+std::vector<Matrix> PoseOf(Model& model) {
+    std::vector<Matrix> pose;
+    AddMatrices(*model.GetRootNode(), pose);
+    return pose;
+}
+
+// Compared as bytes: a file may hold NaNs, which are not equal to themselves.
+bool SamePose(const std::vector<Matrix>& a, const std::vector<Matrix>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Matrix)) == 0;
+}
+
+void PlaceNodes(ModelNode& node, const Matrix& matrix) {
+    node.SetMatrix(matrix);
+    for (const auto& child : node.Children()) PlaceNodes(*child, matrix);
+}
+
+// Whether every bound bone is a node of `owner`; an unbound binding has no bone to ask.
+bool HoldsOwnBones(const ModelNode& node, const Model* owner) {
+    for (const BoneBinding& binding : node.BoneBindings()) {
+        if (binding.bone != nullptr && binding.bone->GetModel() != owner) return false;
+    }
+    for (const auto& child : node.Children()) {
+        if (!HoldsOwnBones(*child, owner)) return false;
+    }
+    return true;
 }
 
 void Exercise(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +113,21 @@
     if (!model.ReadFile(in)) return;
     model.GetBounds();
     const Shape shape = ShapeOf(model);
+    const std::vector<Matrix> pose = PoseOf(model);
 
     Model instance("data\\fuzz.ism|1");
     instance.MakeInstance(&model);
     if (!(ShapeOf(instance) == shape)) std::abort();
+    if (!SamePose(PoseOf(instance), pose)) std::abort();
+    if (!HoldsOwnBones(*instance.GetRootNode(), &instance)) std::abort();
     instance.GetBounds();
+
+    // Posing the instance must leave the model as it was read.
+    Matrix placed;
+    placed.Translate(1.0f, 2.0f, 3.0f);
+    PlaceNodes(*instance.GetRootNode(), placed);
+    instance.GetBounds();
+    if (!SamePose(PoseOf(model), pose)) std::abort();
 
     MemoryStream lighting;
     lighting.Allocate(size * 4 + 1024);
@@ -78,6 +142,7 @@
     out.Seek(0);
     Model again("data\\again.ism");
     if (!again.ReadFile(out) || !(ShapeOf(again) == shape)) std::abort();
+    if (!SamePose(PoseOf(again), pose)) std::abort();
 }
 
 }  // namespace
